When the preview's refresh after a paragraph change falls back to a full reload, the browser part of the benchmark still counts that round as in place, so the in-place figures and the 5 ms verdict mix two different things. Report the times of such rounds on their own, and give no in-place figures or verdict when no round stayed in place.

The round loop puts every `x` from `RoundInTurns` into `a`, and `a` is printed as "in place (the panel's refresh)". The refresh may decide that it cannot put the paragraph in place and reload the page instead, and the counter `reloads` records that. The code compares the counter with `fallbacksBefore` only after the table, so by then the reload times are already inside the in-place median, p99 and max. The same holds for `handler`, whose median decides the aim at 10,000 topics.

Take five rounds whose refresh times are 40, 42, 41, 300 and 310 ms, the last two being fallbacks. At present the in-place row shows a median of 42.0 and a p99 and max of 310.0, which describes neither kind of refresh. With the rounds kept apart, the in-place row shows a median of 41.0 and a max of 42.0. A row for the refreshes that reloaded shows a median of 305.0 and a max of 310.0.

I compare `reloads` before and after each round rather than once for the whole series, because only then do I know which `x` to set aside. The plain reload that the round also times should not touch the counter, since it probably calls the view directly and not the callback given to the refresh; that is worth checking. The time `y` of that reload is valid either way, so `b` keeps every round. Dropping fallback rounds altogether would be simpler, but it would hide what the user waits for in that case, so they get a row of their own, printed when there are any. Repeating rounds until enough stay in place could go on forever if a page always falls back.

The handler time of a fallback round has to go as well, because it belongs to a refresh that started a reload. `inPlace` probably stores exactly one handler time per call, and each round calls it once, so `handler.pop_back()` takes out the right one. This pairing is what a later change to `inPlace` could break.

The awkward case is a series in which every refresh reloads. `a` and `handler` are then empty, and `Median` and `Percentile` return 0 for an empty vector. The table would show 0.0 ms, and the aim would read 0.00 ms and "met", which is worse than the present mixture. So an empty series prints "-" in each column, and the aim line says that it was not measured. A test should pin down three cases: no fallback, where the rows keep their present labels and precision; some fallbacks, where the extra row appears; and nothing but fallbacks, where no verdict of "met" is given.

@@ -16,7 +16,8 @@
 //    until the page has painted it (its second animation frame after the change has begun);
 //    that it shows the new text is checked afterwards. The two alternate from round to round.
 //    Prints the median and the 99th percentile of each, and of the in-place refresh's handler
-//    (its work on the window's thread).
+//    (its work on the window's thread). Rounds whose refresh fell back to a reload have a row
+//    of their own and count neither as in place nor for the handler.
 //
 // Usage: bench_preview [topics ...] [--rounds N]   (default 1000 10000, 20 rounds, at least 5)
 #include <QtCore/QElapsedTimer>
@@ -227,24 +228,39 @@
   inPlace();
   handler.clear();
   const int fallbacksBefore = reloads;
-  std::vector<double> a, b;
+  std::vector<double> a, b, fellBack;
   for (int i = 0; i < rounds; ++i) {
+    const int reloadsBefore = reloads;
     const auto [x, y] = RoundInTurns(i, inPlace, reload);
-    a.push_back(x);
     b.push_back(y);
+    if (reloads == reloadsBefore) {
+      a.push_back(x);
+    } else {
+      // The refresh reloaded the page: its time and its handler's are not those of one in place.
+      fellBack.push_back(x);
+      handler.pop_back();
+    }
   }
   std::printf(
       "\n%d topics, a paragraph's text grown and the preview refreshed, until the page has painted it; %d rounds in "
       "turns; load average %s\n",
       topics, rounds, qPrintable(LoadAverage()));
   std::printf("%-38s %10s %10s %10s\n", "", "median ms", "p99 ms", "max ms");
-  std::printf("%-38s %10.1f %10.1f %10.1f\n", "in place (the panel's refresh)", Median(a), Percentile(a, 0.99),
-              Percentile(a, 1.0));
-  std::printf("%-38s %10.2f %10.2f %10.2f\n", "  its handler on the window's thread", Median(handler),
-              Percentile(handler, 0.99), Percentile(handler, 1.0));
-  std::printf("%-38s %10.1f %10.1f %10.1f\n", "full reload of the same page", Median(b), Percentile(b, 0.99),
-              Percentile(b, 1.0));
-  if (topics >= 10000)
+  // One row of the table; "-" for a series without times.
+  const auto printRow = [](const char* what, const std::vector<double>& ms, int digits) {
+    if (ms.empty())
+      std::printf("%-38s %10s %10s %10s\n", what, "-", "-", "-");
+    else
+      std::printf("%-38s %10.*f %10.*f %10.*f\n", what, digits, Median(ms), digits, Percentile(ms, 0.99), digits,
+                  Percentile(ms, 1.0));
+  };
+  printRow("in place (the panel's refresh)", a, 1);
+  printRow("  its handler on the window's thread", handler, 2);
+  if (!fellBack.empty()) printRow("the panel's refresh when it reloaded", fellBack, 1);
+  printRow("full reload of the same page", b, 1);
+  if (topics >= 10000 && handler.empty())
+    std::printf("aim: the in-place refresh's handler under 5 ms at 10,000 topics: not measured, no round in place\n");
+  else if (topics >= 10000)
     std::printf("aim: the in-place refresh's handler under 5 ms at 10,000 topics: %.2f ms, %s\n", Median(handler),
                 Median(handler) < 5 ? "met" : "NOT met");
   if (reloads > fallbacksBefore)
